What a layout key does for a control is decided in several places: one function lists the keys read as numbers, another lists those that set the caption text, and the `file` and `checked` keys are tested inside the record-reading loop. Seeing how one kind of control treats its keys means combining all of them, and changing a key risks missing one. Bring these rules together so that each control kind's keys can be read in one place. Every layout must still give the same records, messages and errors as today.

The rule that says what a layout key means is split three ways at present. `IsNumberKey` switches on the control kind and answers whether a value is parsed as an integer. `HoldsSourceText` switches on the kind again and answers whether the value becomes `source_text`. The loop over a section's lines then adds its own tests, comparing the key with "file" for images and rich edits and with "checked" for radio buttons. Each part is correct, but none of them describes a control kind completely.

The radio button shows the problem best. Its "fontsize" and "fontcolour" keys are in `IsNumberKey`, its "caption" is in `HoldsSourceText`, and its "checked" is in the last branch of the chain in the loop. Someone who wants to know what a radio button accepts has to read all three and combine them. Someone who adds a key has to work out which of the three should hold it, and nothing in the code points from one to the others.

The order of the if chain also looks as if it carried meaning. `IsNumberKey` is asked first, then the two "file" tests, then `HoldsSourceText`, then "checked". A reader has to verify that no key of one kind satisfies two of these tests before knowing that the order is irrelevant. I have checked it: for every kind, the number keys, the caption or text key, the "file" key and the "checked" key are all different words. Each pair of kind and key therefore has exactly one use, and the code can say so directly.

So I want one question with one answer: given a kind and a key, what is done with the value? The possible answers form a small closed set, which suits an enum: nothing beyond keeping the value, a number, a picture entry, a change-log entry, the source text, or the radio button's check. I call it `KeyUse`, and a function `UseOfKey` returns it. Both stay in the anonymous namespace, so nothing that other files include changes.

For the rules themselves I prefer a table to one larger switch. A switch over the kind would need a set of key comparisons in every case, which is the existing style of `IsNumberKey` with more return values. The table has one row per kind and use, with up to four keys in the row, because the shell tree view has four colour keys. All rows of a kind stand next to each other, so the three rows of the radio button read as its full description. `KindFromTypeWord` already finds its answer by looping over a table, so the form is familiar here.

The table has one cost. The switch in `IsNumberKey` has no default case, so a compiler can warn when a new `ControlKind` is missing from it, and a table gives no such warning. I accept that, because `HoldsSourceText` already has a default case and the if chain never had any such protection. A kind without rows is also legitimate: buttons and bevels have no keys of their own beyond the position keys. The comment on `UseOfKey` states that an unlisted key is only kept as text.

The position keys "left", "top", "width" and "height" stay outside the table. They are numbers for every kind, and giving each of the eleven kinds an extra row for them would hide what distinguishes the kinds. `UseOfKey` tests them first, just as `IsNumberKey` does now, and the table covers only the keys that depend on the kind.

Rows with fewer than four keys leave null pointers in their key array, and the lookup has to skip them. I use null and not an empty string on purpose. `SplitNameValue` gives an empty name for a line without "=", so an empty key can really reach this code. If unused places held "", such a line in a label section would match the label's number row, and its whole text would go to `ParseLayoutInteger`, which would very probably raise an error. With the null check, the empty key matches no row and the line is kept as it is today.

Acting on the answer becomes a separate function, `ApplyKey`, which takes the property and the record. It is a switch over `KeyUse` without a default, so a use added later without any handling can be warned about by the compiler. It has to stand after `PictureData` and `ChangeLogData` because it calls both. The loop in `ReadLayoutRecord` then splits the line, builds the property, applies the key and appends the property, and it no longer contains any knowledge of single kinds.

Take an edit control with the line `colour=$FF`. Today `IsNumberKey` reaches the case shared by the edit and the rich edit, finds "colour" and returns true, so `number` becomes 255. Under the table, the edit's number row lists "fontsize", "fontcolour" and "colour", `UseOfKey` returns `KeyUse::kNumber`, and `ApplyKey` makes the same call to `ParseLayoutInteger`. The same line on a label gives false today and falls through the whole chain, leaving `number` empty. With the table it matches none of the label's rows and gives `KeyUse::kKeepOnly`, so `number` is again empty.

Now take a radio button with `checked=TRUE`. Today the first four tests fail and the last one matches, `ParseLayoutFlag` accepts any letter case, and `record.checked` becomes true. A later `checked=false` does not clear it, because the assignment happens only for a true flag. Both the condition and the comment that explains it move into `ApplyKey` unchanged. Writing `record.checked = ParseLayoutFlag(...)` there would be shorter, but it would let that later line uncheck the button, so I keep the condition.

Errors and messages keep their timing as well. Keys are still handled in file order, and a bad number raises `SetupError` from inside `ApplyKey` before the property is appended, which is where it leaves the loop now. A change log is still loaded only for a "file" key of a rich edit, and a picture only for one of an image. "file" on any other kind stays plain text. The terminal and Qt views work from these records, so keeping the properties identical means that they need no change.

Two comments need attention. The one at the top of the file describes how `ReadLayoutRecord` sorts keys, and it should now name `ApplyKey` and `UseOfKey` and also mention the radio button's check, which it leaves out today. The notes on "fontsize" for a button and on a button showing its name are worth keeping, because both explain something that is absent from the rules. They move to the comment above the table, where a reader looking for the button's rows will find the explanation.

A test should pin the whole matrix down, since the risk lies in copying a rule wrongly. For each type word I would build a section with every known numeric key set to 1 and check exactly which properties have a `number`. Separate cases should check that "caption" sets `source_text` on labels, radio buttons and panels but not on a memo, that "text" does so only on an edit, and that a checked radio button stays checked after `checked=false`. A line without "=" on a label should give a property with an empty key and raise nothing. These expectations hold before and after the change, so they show directly that the records stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the sections of a layout entry into checked LayoutRecords. ReadLayout gets the entry from
  * the package held by SetupState, and ReadSectionedEntry hands each section to ReadLayoutRecord.
- * That function maps the type word to a ControlKind, checks the name, and then sorts each further
- * key by the control's kind: it parses the value as a number, loads the named group-0 entry's
- * bytes through a temporary file, or keeps the value as caption text. Bad names and numbers raise
+ * That function maps the type word to a ControlKind, checks the name, and then passes each further
+ * key to ApplyKey. UseOfKey tells what the control's kind does with the key: the value is parsed
+ * as a number, names a group-0 entry whose bytes are loaded through a temporary file, is kept as
+ * caption text, or checks a radio button. Bad names and numbers raise
  * SetupError, while an unknown type word only drops its section.
  */
 #include "setup/session/layout_records.h"
@@ -24,6 +25,16 @@
 namespace setup_session {
 
 namespace {
+
+// What is done with a key's value, besides keeping it as written.
+enum class KeyUse {
+  kKeepOnly,    // nothing more
+  kNumber,      // parsed as an integer or a colour
+  kPicture,     // names the entry that holds an image's picture
+  kChangeLog,   // names the entry that holds a rich edit's change log
+  kSourceText,  // becomes the record's source_text
+  kChecked,     // checks a radio button when it is true
+};
 
 // The caller lower-cases the word first, and the match is exact. A word not in the table gives
 // nothing, so ReadLayoutRecord makes no record for that section.
@@ -50,47 +61,42 @@
   return std::nullopt;
 }
 
-// The keys a kind reads as integers or colours (the position keys hold for every kind).
-bool IsNumberKey(ControlKind kind, const std::string& key) {
+// The one place that says what each kind does with its keys. A key that no row lists for the kind
+// is kept as text only: "fontsize" on a button, for example, is not parsed and its number stays
+// empty. No key of a button is a source text either, so CaptionText shows a button's name.
+KeyUse UseOfKey(ControlKind kind, const std::string& key) {
+  static constexpr struct {
+    ControlKind kind;
+    KeyUse use;
+    const char* keys[4];  // unused places are null
+  } kRules[] = {
+      {ControlKind::kLabel, KeyUse::kNumber, {"fontsize", "fontcolour"}},
+      {ControlKind::kLabel, KeyUse::kSourceText, {"caption"}},
+      {ControlKind::kRadio, KeyUse::kNumber, {"fontsize", "fontcolour"}},
+      {ControlKind::kRadio, KeyUse::kSourceText, {"caption"}},
+      {ControlKind::kRadio, KeyUse::kChecked, {"checked"}},
+      {ControlKind::kPanel, KeyUse::kNumber, {"fontsize", "fontcolour"}},
+      {ControlKind::kPanel, KeyUse::kSourceText, {"caption"}},
+      {ControlKind::kMemo, KeyUse::kNumber, {"fontsize", "fontcolour"}},
+      {ControlKind::kEdit, KeyUse::kNumber, {"fontsize", "fontcolour", "colour"}},
+      {ControlKind::kEdit, KeyUse::kSourceText, {"text"}},
+      {ControlKind::kRichEdit, KeyUse::kNumber, {"fontsize", "fontcolour", "colour"}},
+      {ControlKind::kRichEdit, KeyUse::kChangeLog, {"file"}},
+      {ControlKind::kShellTreeView,
+       KeyUse::kNumber,
+       {"colour", "fontcolour", "fontselcolour", "selcolour"}},
+      {ControlKind::kGauge, KeyUse::kNumber, {"forecolour", "backcolour"}},
+      {ControlKind::kImage, KeyUse::kPicture, {"file"}},
+  };
   // Position keys are numbers for every kind, including images, buttons and bevels.
-  if (key == "left" || key == "top" || key == "width" || key == "height") return true;
-  // Other numeric keys depend on the kind. For example, "fontsize" on a button is not parsed, so
-  // that property keeps only its text and its number stays empty.
-  switch (kind) {
-    case ControlKind::kLabel:
-    case ControlKind::kRadio:
-    case ControlKind::kPanel:
-    case ControlKind::kMemo:
-      return key == "fontsize" || key == "fontcolour";
-    case ControlKind::kEdit:
-    case ControlKind::kRichEdit:
-      return key == "fontsize" || key == "fontcolour" || key == "colour";
-    case ControlKind::kShellTreeView:
-      return key == "colour" || key == "fontcolour" || key == "fontselcolour" || key == "selcolour";
-    case ControlKind::kGauge:
-      return key == "forecolour" || key == "backcolour";
-    case ControlKind::kImage:
-    case ControlKind::kButton:
-    case ControlKind::kBevel:
-      return false;
-  }
-  // Reached only for a value outside the listed kinds.
-  return false;
-}
-
-// This decides which key fills record.source_text. No key of a button qualifies, so CaptionText
-// shows a button's name.
-bool HoldsSourceText(ControlKind kind, const std::string& key) {
-  switch (kind) {
-    case ControlKind::kLabel:
-    case ControlKind::kRadio:
-    case ControlKind::kPanel:
-      return key == "caption";
-    case ControlKind::kEdit:
-      return key == "text";
-    default:
-      return false;
-  }
+  if (key == "left" || key == "top" || key == "width" || key == "height") return KeyUse::kNumber;
+  for (const auto& rule : kRules) {
+    if (rule.kind != kind) continue;
+    for (const char* word : rule.keys) {
+      if (word && key == word) return rule.use;
+    }
+  }
+  return KeyUse::kKeepOnly;
 }
 
 // The bytes of a group-0 entry after their trip through a fresh file of the temporary folder,
@@ -129,6 +135,31 @@
     return std::nullopt;
   }
   return ThroughTempFile(*data, "RETL.temp");
+}
+
+// Does with the property's value what UseOfKey answers; the result goes into the property or the
+// record. A bad number raises SetupError.
+void ApplyKey(LayoutProperty& property, LayoutRecord& record) {
+  switch (UseOfKey(record.kind, property.key)) {
+    case KeyUse::kKeepOnly:
+      break;
+    case KeyUse::kNumber:
+      property.number = ParseLayoutInteger(property.value);
+      break;
+    case KeyUse::kPicture:
+      property.data = PictureData(property.value);
+      break;
+    case KeyUse::kChangeLog:
+      property.data = ChangeLogData(property.value);
+      break;
+    case KeyUse::kSourceText:
+      record.source_text = platform::Cp1252ToUtf16(property.value);
+      break;
+    case KeyUse::kChecked:
+      // One radio button of a group cannot be unchecked; another one's check moves the choice.
+      if (ParseLayoutFlag(property.value)) record.checked = true;
+      break;
+  }
 }
 
 }  // namespace
@@ -218,18 +249,7 @@
   for (int i = 2; i < section.count(); ++i) {
     NameValue pair = SplitNameValue(section.Get(i));
     LayoutProperty property{AsciiLower(pair.name), pair.value, std::nullopt, std::nullopt};
-    if (IsNumberKey(record.kind, property.key)) {
-      property.number = ParseLayoutInteger(property.value);
-    } else if (property.key == "file" && record.kind == ControlKind::kImage) {
-      property.data = PictureData(property.value);
-    } else if (property.key == "file" && record.kind == ControlKind::kRichEdit) {
-      property.data = ChangeLogData(property.value);
-    } else if (HoldsSourceText(record.kind, property.key)) {
-      record.source_text = platform::Cp1252ToUtf16(property.value);
-    } else if (property.key == "checked" && record.kind == ControlKind::kRadio) {
-      // One radio button of a group cannot be unchecked; another one's check moves the choice.
-      if (ParseLayoutFlag(property.value)) record.checked = true;
-    }
+    ApplyKey(property, record);
     // Every key is kept, including those that also set source_text or checked, so views still see
     // the keys as written.
     record.properties.push_back(std::move(property));
